The table-driven checks of the console value types miss two kinds of fault. Three of the tables (edge URL overrides, tiered product mappings and partner admin e-mails) start from an empty value, so a rejected text that wiped the value would still pass. All five tables compare printed text only, so a value that prints correctly but holds or returns something else goes unnoticed. Make the tables start from real values and check what the accessors return after accepted and rejected texts. The placement details tests should likewise confirm that a failed Set leaves the whole list intact.

The promise that matters most for these types is that a failed `Set` returns its error and keeps the old value. A configuration record relies on this when an operator supplies a bad text: the previous setting must survive. `RunSetCases` is meant to pin that promise down for five types, and for three of them it currently cannot.

The cause is the `initial` parameter, which defaults to `""`. For `PlacementEdgeURLOverrides`, `TieredPlacementProductMappings` and `PartnerAdminEmailMapping` the tables take that default, so `before` is the printed form of a value that was never filled. These types also print `""` for a map without entries, as the `{}` rows show. A kept value and a wiped value therefore look the same.

Take the overrides row `[1]`, which must be rejected. Today `v` starts empty, `before` is `""`, and the check after the failure compares `v.String()` with `""`. If `Set` reset its map before noticing that the text is an array, the result would still be `""`, and the row would pass. With a start of placement 10 and a `publicLinksharing` address, the same fault would print `""` where the row expects `{"10":{"publicLinksharing":"https://link"}}`, and the row would fail.

The second weakness is admitted by the comment inside the helper: the read-back compares printed texts, not contents. For the allowed placements, the row `[0, 10]` is satisfied when `String` gives `[0,10]`, and nothing in the table looks at `IDs()`. Yet `IDs()` is what other code would use, so a parser and a printer that agree with each other and with nobody else would go unnoticed.

I want both gaps closed in the helper, because the rows are already the right place to state expectations. I add an overloaded `Contents` function that turns each type into something comparable through its public accessors. The token gives `Enabled()`, the allowed placements give their numbers, and the three maps give ordinary `std::map` values. `SetCase` becomes a template on the value type and gains a `contents` member that holds the expected result.

One alternative is a callback per row with its own expectations. That is flexible, but each callback would repeat the same lookups, and the rejected rows would need a separate callback for the starting value. Plain data is shorter and lets the helper choose what to compare. Another alternative is to add equality operators to the value types, but that changes the program's interface for the sake of a test, and it would not exercise the accessors at all.

The helper then has one rule. Every case starts from `start`, whose own printed form and contents are asserted first. After the `Set`, the value must match the row when the text is accepted and must match `start` when it is rejected. I also assert that `start.printed` is not empty, so that a later table cannot slip back into the blind spot. The starting row loses its default, because no single text suits five types.

Accepted rows still print, read back into a fresh value and compare the printed texts as they do now. The read-back also compares `Contents` of both values. When a value prints as `""`, the fresh value stays unset and must give the same empty contents. That relies on `Tiers()` and `GetAllPartners()` returning nothing on a value that was never set, which is probably the case and is a reasonable thing to require.

Filled starting values also strengthen the accepted rows. In the tiers table, `{"archive": {"10": 3, "0": -1}}` is now set over a value that holds `global` with 5 mapped to 7. The expected contents hold `archive` alone, so a `Set` that merged into the old map would fail. I expect `Set` to replace the value, which is probably what it does, since `[]` already clears a list that started as `[1]`. The `{}` rows show the same clearing for the maps, where until now they only turned an empty value into an empty value.

The documented contract also says that an empty text changes nothing, with `DepositToken` as the exception. Only the allowed placements table can show that at present, because it starts from `[1]`. With filled starts I can give the three map tables an empty-text row that expects the starting value back. This keeps `""` and `{}` apart, which an operator could easily confuse.

`DepositToken` needs a little care. If I only swapped the start from `none` to `quarn`, the `quarn` row would no longer prove that `Set` stores anything. If I kept only `none`, `Enabled()` would be false before and after each rejected word. So the same rows run from both starts. From `none`, `USDC` must turn `Enabled()` on. From `quarn`, `btc` must leave it on.

`PlacementEdgeURLOverrides` offers `Get` but no list of its placements, so `Contents` asks for a fixed set of numbers: 1, 2 and 10 from the tables, and 4464. That last number is 70000 cut to 16 bits, which is where the rejected key would land if it were wrapped. Asking for all 65536 numbers would be thorough but slow for little gain, since the printed form already reveals a stray key. I also add a row for `internalLinksharing`, so that the table covers all four address fields, with the starting value supplying `publicLinksharing`. The expected records name all four fields by position, which catches an address stored under the wrong one.

The placement details have their own tests with a milder form of the same problem. The error test starts from `- id: 7` and checks one record and its ID, so lost names or titles could not show. Starting from `kDetailsYAML` and comparing the full list against a copy taken before the failing `Set` covers each field. The file test only counts three records, both after the good file and after the bad one. I compare it with the list obtained from the same YAML given as text, which checks the file route and the preserved value together.

Nothing outside the tests has to change, and no existing expectation is weakened: the rejected rows stay as they are, and the cause checks for YAML errors remain. The opening comment says that four types use the table, while five do, so I correct that along with the description of what is compared. I also include the standard headers for the types that the helper now names directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that the console's configuration values parse, print and look up as promised. For four of
- * the types, RunSetCases runs a table of texts, comparing the printed form after a success and the
- * old value after a failure. The placement details and the partner UI settings have tests of their
+ * Checks that the console's configuration values parse, print and look up as promised. For five of
+ * the types, RunSetCases runs a table of texts from a filled value. It compares both the printed
+ * form and the contents, with the row after a success and with the starting value after a failure.
+ * The placement details and the partner UI settings have tests of their
  * own, which also read files made by TempFile. The white-label record has no Set, so its test
  * fills the fields directly.
  */
@@ -9,50 +10,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
 
-// One Set of a value type: the text, whether it succeeds, and on success the String it prints.
+// What a value holds, read through its accessors and not through String, so a parser and a printer
+// that are wrong in the same way do not hide each other.
+bool Contents(const DepositToken& v) { return v.Enabled(); }
+
+std::vector<uint16_t> Contents(const AllowedPlacementIDsForNewProjects& v) {
+  return {v.IDs().begin(), v.IDs().end()};
+}
+
+// The type cannot list its placements, so this asks for the ones its table uses. 4464 is 70000 cut
+// to 16 bits, where that key would land if it were wrapped instead of refused.
+std::map<uint16_t, EdgeURLOverrides> Contents(const PlacementEdgeURLOverrides& v) {
+  constexpr uint16_t kAsked[] = {1, 2, 10, 4464};
+  std::map<uint16_t, EdgeURLOverrides> out;
+  for (uint16_t placement : kAsked) {
+    auto [got, found] = v.Get(placement);
+    if (found) out[placement] = got;
+  }
+  return out;
+}
+
+std::map<std::string, TieredPlacementProductMappings::Mapping> Contents(const TieredPlacementProductMappings& v) {
+  std::map<std::string, TieredPlacementProductMappings::Mapping> out;
+  for (const std::string& tier : v.Tiers()) {
+    const auto* mapping = v.GetMapping(tier);
+    EXPECT_NE(mapping, nullptr) << tier;  // a listed tier can be looked up
+    if (mapping) out[tier] = *mapping;
+  }
+  return out;
+}
+
+std::map<std::string, std::string> Contents(const PartnerAdminEmailMapping& v) {
+  std::map<std::string, std::string> out;
+  for (const std::string& partner : v.GetAllPartners()) {
+    auto [email, found] = v.Get(partner);
+    EXPECT_TRUE(found) << partner;  // a listed partner can be looked up
+    out[partner] = email;
+  }
+  return out;
+}
+
+template <class T>
+using ContentsOf = decltype(Contents(std::declval<const T&>()));
+
+// One Set of a value type: the text, whether it succeeds, and on success the String it prints and
+// the contents it leaves.
+template <class T>
 struct SetCase {
   const char* text;
   bool ok;
-  const char* printed;  // ignored when !ok
+  const char* printed;        // ignored when !ok
+  ContentsOf<T> contents{};  // ignored when !ok
 };
 
-// Builds a fresh T for each case, so no case depends on an earlier one. The initial text must be
-// one that T accepts: the default "" suits types for which empty changes nothing, while
-// DepositToken has to pass a real word.
+// Builds a fresh T for each case and fills it from `start`, so no case depends on an earlier one.
+// The start must be a text that T accepts.
 template <class T>
-void RunSetCases(const char* type, const std::vector<SetCase>& cases, const char* initial = "") {
+void RunSetCases(const char* type, const std::vector<SetCase<T>>& cases, const SetCase<T>& start) {
+  // A cleared value prints as "". A start that did so too could not show that a failed Set wiped it.
+  ASSERT_STRNE(start.printed, "") << type;
   for (const auto& c : cases) {
     T v;
     // A failed ASSERT returns from this helper only: the remaining cases are skipped, but the
     // calling test goes on with its next statement.
-    ASSERT_FALSE(v.Set(initial)) << type;
-    // Taken after the initial text is set, so a rejected text is compared with that value. With
-    // "[1]" as the start, "[65536]" must still leave "[1]".
-    const std::string before = v.String();
+    ASSERT_FALSE(v.Set(start.text)) << type;
+    ASSERT_EQ(v.String(), start.printed) << type;
+    ASSERT_EQ(Contents(v), start.contents) << type;
     errs::Error err = v.Set(c.text);
     // An Error is true when it holds a failure, so !err means success, and the message is asked
     // for only when there is one.
     EXPECT_EQ(!err, c.ok) << type << " " << c.text << ": " << (err ? err.Text() : "");
-    if (c.ok) {
-      EXPECT_EQ(v.String(), c.printed) << type << " " << c.text;
-      // The printed form reads back to the same value.
-      T again;
-      // This compares printed texts, not contents. An empty list prints as "", and setting ""
-      // leaves the fresh value alone, so the two agree without showing whether an empty and an
-      // absent value differ inside.
-      ASSERT_FALSE(again.Set(v.String())) << type << " " << v.String();
-      EXPECT_EQ(again.String(), v.String()) << type;
-    } else {
-      EXPECT_EQ(v.String(), before) << type << " keeps its old value after " << c.text;
-    }
+    // A rejected text must leave the start. With "[1]" there, "[65536]" must still leave "[1]".
+    const SetCase<T>& want = c.ok ? c : start;
+    EXPECT_EQ(v.String(), want.printed) << type << " after " << c.text;
+    EXPECT_EQ(Contents(v), want.contents) << type << " after " << c.text;
+    if (!c.ok) continue;
+    // The printed form reads back to the same value. An empty value prints as "", which leaves the
+    // fresh one unset, so there an empty and an absent value must look alike from outside.
+    T again;
+    ASSERT_FALSE(again.Set(v.String())) << type << " " << v.String();
+    EXPECT_EQ(again.String(), v.String()) << type;
+    EXPECT_EQ(Contents(again), Contents(v)) << type << " read back from " << v.String();
   }
 }
 
@@ -69,14 +120,16 @@
 // Case is ignored and the lower-case word is kept, but spaces are not trimmed: "USDC" prints as
 // "usdc" while " usdc" fails.
 TEST(ValueTypes, DepositToken) {
-  RunSetCases<DepositToken>("DepositToken",
-                            {{"USDC", true, "usdc"},
-                             {"quarn", true, "quarn"},
-                             {"None", true, "none"},
-                             {"", false, ""},
-                             {"btc", false, ""},
-                             {" usdc", false, ""}},
-                            "none");
+  const std::vector<SetCase<DepositToken>> cases = {{"USDC", true, "usdc", true},
+                                                    {"quarn", true, "quarn", true},
+                                                    {"None", true, "none", false},
+                                                    {"", false, ""},
+                                                    {"btc", false, ""},
+                                                    {" usdc", false, ""}};
+  // From "none" an accepted token has to turn Enabled on; from "quarn" a rejected word has to leave
+  // it on.
+  RunSetCases<DepositToken>("DepositToken", cases, {"none", true, "none", false});
+  RunSetCases<DepositToken>("DepositToken", cases, {"quarn", true, "quarn", true});
   // Enabled compares with the lower-case words exactly, so it can hold here only if Set stored
   // "usdc" and not the text as typed.
   DepositToken t;
@@ -90,10 +143,10 @@
 // "[1]" separates the two kinds of empty: "[]" clears the list, "" keeps it.
 TEST(ValueTypes, AllowedPlacementIDs) {
   RunSetCases<AllowedPlacementIDsForNewProjects>("AllowedPlacementIDs", {
-                                                                           {"[0, 10]", true, "[0,10]"},
-                                                                           {"[]", true, ""},
-                                                                           {"", true, "[1]"},  // empty changes nothing
-                                                                           {"[65535]", true, "[65535]"},
+                                                                           {"[0, 10]", true, "[0,10]", {0, 10}},
+                                                                           {"[]", true, "", {}},
+                                                                           {"", true, "[1]", {1}},  // changes nothing
+                                                                           {"[65535]", true, "[65535]", {65535}},
                                                                            {"[65536]", false, ""},
                                                                            {"[-1]", false, ""},
                                                                            {"[1.5]", false, ""},
@@ -101,7 +154,7 @@
                                                                            {"{}", false, ""},
                                                                            {"[1,", false, ""},
                                                                        },
-                                                 "[1]");
+                                                 {"[1]", true, "[1]", {1}});
   AllowedPlacementIDsForNewProjects ids;
   errs::Error err = ids.Set("[1,");
   EXPECT_TRUE(kJSONError.Has(err));
@@ -114,14 +167,22 @@
       "PlacementEdgeURLOverrides",
       {
           {R"({"10": {"authService": "https://auth", "gatewayEndpoint": "https://gw"}})", true,
-           R"({"10":{"authService":"https://auth","gatewayEndpoint":"https://gw"}})"},
-          {R"({"1": {"authService": ""}})", true, R"({"1":{}})"},
-          {"{}", true, ""},
+           R"({"10":{"authService":"https://auth","gatewayEndpoint":"https://gw"}})",
+           {{10, EdgeURLOverrides{"https://auth", "", "", "https://gw"}}}},
+          {R"({"2": {"internalLinksharing": "https://link"}})", true,
+           R"({"2":{"internalLinksharing":"https://link"}})",
+           {{2, EdgeURLOverrides{"", "", "https://link", ""}}}},
+          {R"({"1": {"authService": ""}})", true, R"({"1":{}})", {{1, EdgeURLOverrides{}}}},
+          {"{}", true, "", {}},
+          {"", true, R"({"10":{"publicLinksharing":"https://link"}})",  // empty changes nothing
+           {{10, EdgeURLOverrides{"", "https://link", "", ""}}}},
           {R"({"x": {}})", false, ""},
           {R"({"70000": {}})", false, ""},
           {R"({"1": {"authService": 3}})", false, ""},
           {"[1]", false, ""},
-      });
+      },
+      {R"({"10": {"publicLinksharing": "https://link"}})", true, R"({"10":{"publicLinksharing":"https://link"}})",
+       {{10, EdgeURLOverrides{"", "https://link", "", ""}}}});
   PlacementEdgeURLOverrides o;
   EXPECT_FALSE(o.Get(10).second);  // absent map
   ASSERT_FALSE(o.Set(R"({"10": {"publicLinksharing": "https://link"}})"));
@@ -136,16 +197,22 @@
 // Keys print in ascending order whatever the input order, because the mapping is a sorted map.
 // Product IDs are signed 32-bit: -1 is accepted, and 2147483648 is one above the largest.
 TEST(ValueTypes, TieredPlacementProductMappings) {
+  using Mapping = TieredPlacementProductMappings::Mapping;
   RunSetCases<TieredPlacementProductMappings>("TieredPlacementProductMappings",
                                               {
                                                   {R"( {"archive": {"10": 3, "0": -1}} )", true,
-                                                   R"({"archive":{"0":-1,"10":3}})"},
-                                                  {"{}", true, ""},
+                                                   R"({"archive":{"0":-1,"10":3}})",
+                                                   {{"archive", Mapping{{0, -1}, {10, 3}}}}},
+                                                  {"{}", true, "", {}},
+                                                  {"", true, R"({"global":{"5":7}})",  // empty changes nothing
+                                                   {{"global", Mapping{{5, 7}}}}},
                                                   {"   ", false, ""},  // white space only is no JSON
                                                   {R"({"global": {"x": 1}})", false, ""},
                                                   {R"({"global": {"1": 2147483648}})", false, ""},
                                                   {R"({"global": [1]})", false, ""},
-                                              });
+                                              },
+                                              {R"({"global": {"5": 7}})", true, R"({"global":{"5":7}})",
+                                               {{"global", Mapping{{5, 7}}}}});
   TieredPlacementProductMappings m;
   errs::Error err = m.Set("{");
   EXPECT_TRUE(kJSONError.Has(err));  // the reader's error stays reachable as the cause
@@ -164,12 +231,15 @@
 TEST(ValueTypes, PartnerAdminEmailMapping) {
   RunSetCases<PartnerAdminEmailMapping>("PartnerAdminEmailMapping",
                                         {
-                                            {R"({"acme": "admin@acme.test"})", true, R"({"acme":"admin@acme.test"})"},
-                                            {"{}", true, ""},
+                                            {R"({"acme": "admin@acme.test"})", true, R"({"acme":"admin@acme.test"})",
+                                             {{"acme", "admin@acme.test"}}},
+                                            {"{}", true, "", {}},
+                                            {"", true, R"({"b":"u@v.w"})", {{"b", "u@v.w"}}},  // changes nothing
                                             {R"({"acme": 1})", false, ""},
                                             {"[]", false, ""},
                                             {"{", false, ""},
-                                        });
+                                        },
+                                        {R"({"b": "u@v.w"})", true, R"({"b":"u@v.w"})", {{"b", "u@v.w"}}});
   PartnerAdminEmailMapping m;
   ASSERT_FALSE(m.Set(R"({"a": "x@y.z", "b": "u@v.w"})"));
   EXPECT_EQ(m.Get("b"), std::make_pair(std::string("u@v.w"), true));
@@ -247,15 +317,17 @@
   };
   for (const auto& c : cases) {
     PlacementDetails d;
-    ASSERT_FALSE(d.Set("- id: 7"));
+    ASSERT_FALSE(d.Set(kDetailsYAML));
+    // A copy, because Details returns a reference into the value that the next Set works on.
+    const std::vector<PlacementDetail> before = d.Details();
+    ASSERT_EQ(before.size(), 3u);
     errs::Error err = d.Set(c.text);
     ASSERT_TRUE(err) << c.text;
     if (c.cause) {
       EXPECT_TRUE(c.cause->Has(err)) << c.text << ": " << err.Text();
     }
-    // Must stop the test on failure, since the next line indexes the first element.
-    ASSERT_EQ(d.Details().size(), 1u) << c.text;
-    EXPECT_EQ(d.Details()[0].ID, 7);
+    // Whole records, so a lost name or title shows as well as a lost entry.
+    EXPECT_EQ(d.Details(), before) << c.text;
   }
 }
 
@@ -283,12 +355,16 @@
   PlacementDetails d;
   ASSERT_FALSE(d.Set("  " + good.Path() + "\n"));  // trimmed before the suffix is looked at
   EXPECT_EQ(d.Details().size(), 3u);
+  // The file gives the same records as its YAML given directly.
+  PlacementDetails direct;
+  ASSERT_FALSE(direct.Set(kDetailsYAML));
+  EXPECT_EQ(d.Details(), direct.Details());
 
   TempFile bad("bad-placements.yaml", "- id: [");
   errs::Error err = d.Set(bad.Path());
   ASSERT_TRUE(err);
   EXPECT_TRUE(kYAMLError.Has(err));
-  EXPECT_EQ(d.Details().size(), 3u);
+  EXPECT_EQ(d.Details(), direct.Details());  // the failed file changes no record
 }
 
 TEST(ValueTypes, PartnerUIConfig) {
